The form wizard tests repeat the same two steps each time they delete a row from the field list, and a missing "Delete Selected" command would crash the run. State that deletion once, and have a missing command reported as a test failure.

Three places in these tests delete a row from the wizard's list in the same way: they call setCurrentRow and then trigger whatever menuItem finds for "Delete Selected". The two calls only make sense together, because the command acts on the selected row. Written out each time, the pair repeats the command's text and leaves the reader to work out that both calls amount to one user action. The result of menuItem is also dereferenced directly, although that function ends in return nullptr when no action has the requested text.

I will put the pair into one helper, deleteRow, which takes the list and the row. It belongs right after menuItem, which it uses. It still goes through the pop-up's action and does not call DeleteSelectedClick on the wizard, because triggering the action also covers the connection between the menu and the wizard. I considered a general helper that triggers any menu text, but that would leave setCurrentRow repeated beside every deletion. The "Insert and return" triggers are a different command with no row to select, so they stay as they are.

With the command present, behaviour is the same. For row 4, the present lines select row 4 and trigger the action, and deleteRow(list, 4) makes the same calls in the same order. The same holds for row 0 between the F2 and F3 key presses, where the order matters because the count is recorded after F3. If the action were renamed, the present lines would call trigger on a null pointer and probably bring down the whole test program. The helper records a failure naming "Delete Selected" and returns.

ASSERT_NE needs a function returning void, which deleteRow is. It leaves only the helper, so the calling lambda carries on with the row still in the list. That is acceptable, because the test is already marked as failed and the wizard can still be closed by the steps that follow. No new case is needed: the existing deletions exercise the helper, and their expected values do not change.

@@ -92,6 +92,15 @@
     return nullptr;
 }
 
+// Selects the row and deletes it with the command in the list's pop-up, as a user would.
+void deleteRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    QAction* command = menuItem(list, QStringLiteral("Delete Selected"));
+    ASSERT_NE(command, nullptr) << "Delete Selected";
+    command->trigger();
+}
+
 class FormWizardFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,8 +173,7 @@
         // ItemDown moves the radio button below the entry field. The rows are then CB, DE, RG, LB,
         // TA, PT, HD, so row 4 is the text area.
         click(wizard, "ItemDown");
-        list->setCurrentRow(4);
-        menuItem(list, QStringLiteral("Delete Selected"))->trigger();
+        deleteRow(list, 4);
         for (int row = 0; row < list->count(); ++row)
             seen << list->item(row)->text();
 
@@ -202,8 +210,7 @@
         // The row deleted between F2 and F3 is expected back after F3. The count recorded is
         // therefore 6, and the file at fileName holds six CRLF lines.
         QTest::keyClick(wizard, Qt::Key_F2);
-        list->setCurrentRow(0);
-        menuItem(list, QStringLiteral("Delete Selected"))->trigger();
+        deleteRow(list, 0);
         QTest::keyClick(wizard, Qt::Key_F3);
         seen << QString::number(list->count());
         menuItem(wizard, QStringLiteral("Insert and return"))->trigger();
@@ -259,8 +266,7 @@
         EXPECT_EQ(wizard, first);
         count = wizard->fields().size();
         auto* list = wizard->findChild<QListWidget*>(QStringLiteral("FormItems"));
-        list->setCurrentRow(0);
-        menuItem(list, QStringLiteral("Delete Selected"))->trigger();
+        deleteRow(list, 0);
         // The only row is deleted before inserting, so nothing is inserted.
         menuItem(wizard, QStringLiteral("Insert and return"))->trigger();
     });
